A start that fails should not cost the user a file. Today `--trace FILE` empties FILE before the back end exists, so a mistyped script or a missing display wipes the trace of an earlier run and leaves nothing in its place. If `--script` and `--trace` name the same file, the script itself is erased.

An existing trace should keep its contents until the back end has been made, and a trace file newly created by a failed start should not be left behind. Giving one regular file as both script and trace should be refused with exit code 2 and a message naming the file.

`startFromCommandLine` opens the trace with `std::fopen(options.tracePath.c_str(), "w")`, hands it to `setTraceOutput`, and only then asks `createHeadlessBackend` or `createWindowBackend` for a back end. Mode "w" truncates at the moment of opening. If the back end comes back null, `fail` prints its line and leaves with 2, but by then the old contents of the trace file are gone. The cause is that one call does two jobs: it checks that the file can be written, and it discards what the file held.

Take a `trace.log` with 300 lines from an earlier run, and a start with `--headless --script typo.txt --trace trace.log` where `typo.txt` does not exist. Under the present lines `trace.log` has 0 bytes as soon as it is opened; the back end then presumably refuses the unreadable script, and the user is left with an error message and an empty file. With the new lines the same start prints the same back-end error and exits with 2, but `trace.log` still has its 300 lines, because nothing empties it before the back end exists.

The second case is worse. With `--headless --script run.txt --trace run.txt`, the present code empties `run.txt` before the back end gets to read it, so the user's script is destroyed. Delaying the truncation is not enough here: the trace would still replace the script once the start succeeded, and a back end that reads the script as it plays would lose it midway. There is no sensible meaning for one regular file in both roles, so I refuse it with "--trace: run.txt is the file --script reads" and exit code 2.

The simplest alternative is to create the back end first and open the trace afterwards. I don't want that, because it changes which error the user gets when both the trace path and the back end are bad, and it may open a window only to report an unwritable path. A temporary file renamed into place would also protect the old trace, but it breaks for `/dev/stdout`, pipes and devices, and it replaces a symbolic link instead of writing through it. So I keep the order and split the two jobs: open without truncating, then empty the file just before `start`.

For the opening I try mode "wx" first and fall back to "a". The exclusive mode succeeds only if the file did not exist, so it tells me without a race whether this start made the file. Any failure of "wx" leads to the "a" attempt, and the error reported is the one from "a". A missing directory therefore still gives "--trace: cannot write PATH: " followed by the system's reason. Append mode also suits what follows: once the file has been cut to zero, the next write lands at its new end, which is the beginning.

When this start created the file, a failure should take it away again, otherwise a failed start leaves an empty trace that looks like a run that did nothing. `fail` is the exit for these errors, so it needs to know the path. I keep a plain `const char*` at namespace scope, since `PlatformInternal.h` asks that platform state needing a constructor not be an ordinary static. The pointer refers to the string inside the local `commandLine`, which is safe because it is reset to null before `startFromCommandLine` returns, and `fail` never returns.

Emptying uses `std::filesystem::resize_file`, and only for a regular file. A pipe or `/dev/null` holds nothing to discard, and resizing it would produce an error where the present code works. If the resize itself fails, for instance on an append-only file, the start ends with the same "cannot write" message rather than mixing two runs in one trace. A file just created by this start is already empty, so it skips that step.

The comparison of script and trace uses `std::filesystem::equivalent`, so a different spelling of the path or a link to the same file is recognised too. It is limited to regular files because `/dev/null` for both options is harmless and works today. A script path of "-" means standard input and is not compared. The check runs after the opening, which also covers a name that does not exist yet: today `--script new.txt --trace new.txt` creates an empty file and offers that as the script, while the new code refuses it and removes the file.

One assumption still has to be checked: that creating a back end writes no trace lines, since lines already flushed to an existing file would be cut off with the old contents. It is probably true, as trace lines carry a time that should come from the installed back end, and that is installed only by `start`.

Tests should pin down the files as well as the exit codes. A failed start with an existing trace must leave its bytes unchanged, and one with a fresh path must leave no file. A successful start over an existing trace must contain only the new run's lines. The same regular file given twice, once directly and once through a symbolic link, must exit with 2 with the script intact, and `/dev/null` given twice must still get past this check.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef VORTELLE_VERSION
@@ -25,9 +27,14 @@
 
 const char* usageScreens = nullptr;
 
-// Before the game starts: one line on standard error, and the trace, if opened, closed.
+// The trace file that this start made, until the back end is there; nullptr when there is none.
+const char* newTraceFile = nullptr;
+
+// Before the game starts: one line on standard error, a trace file that this start made taken
+// away, and the trace, if opened, closed.
 [[noreturn]] void fail(const std::string& message) {
   complain(message);
+  if (newTraceFile != nullptr) std::remove(newTraceFile);
   leave(2);
 }
 
@@ -41,10 +48,53 @@
   std::exit(0);
 }
 
+[[noreturn]] void failTrace(const std::string& path, const std::string& reason) {
+  fail("--trace: cannot write " + path + ": " + reason);
+}
+
+// Whether both paths lead to one regular file, also through a link. Devices don't count: a run
+// may well read its script from /dev/null and trace to it.
+bool sameRegularFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(one, ignored) && std::filesystem::equivalent(one, other, ignored);
+}
+
+// Opens the trace file but keeps what it holds: the start can still fail.
+std::FILE* openTraceFile(const Options& options) {
+  const std::string& path = options.tracePath;
+  // "x" opens only a file that wasn't there, so it tells whether this start made it.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file) {
+    newTraceFile = path.c_str();
+  } else {
+    file = std::fopen(path.c_str(), "a");
+    if (!file) failTrace(path, std::strerror(errno));
+  }
+  const bool scriptIsFile = !options.scriptPath.empty() && options.scriptPath != "-";
+  if (scriptIsFile && sameRegularFile(options.scriptPath, path)) {
+    std::fclose(file);
+    fail("--trace: " + path + " is the file --script reads");
+  }
+  return file;
+}
+
+// The back end is there: the trace file drops what an earlier run left in it, and stays.
+void beginTraceFile(const std::string& path) {
+  std::error_code error;
+  // A pipe or a device holds nothing to drop.
+  if (newTraceFile == nullptr && std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::resize_file(path, 0, error);
+    if (error) failTrace(path, error.message());
+  }
+  newTraceFile = nullptr;
+}
+
 }  // namespace
 
 void setProgramScreens(const char* text) { usageScreens = text; }
 
+// The trace file is opened before the back end is made, so that a bad path is said first, but
+// emptied only afterwards, so that a start without a back end leaves an earlier trace as it was.
 void startFromCommandLine(int argc, char** argv) {
   setProgramName(argc >= 1 && argv != nullptr ? argv[0] : nullptr);
   std::vector<std::string> arguments;
@@ -63,16 +113,13 @@
   }
   const Options& options = commandLine.options;
 
-  std::FILE* traceFile = stdout;
-  if (!options.tracePath.empty()) {
-    traceFile = std::fopen(options.tracePath.c_str(), "w");
-    if (!traceFile) fail("--trace: cannot write " + options.tracePath + ": " + std::strerror(errno));
-  }
+  std::FILE* traceFile = options.tracePath.empty() ? stdout : openTraceFile(options);
   setTraceOutput(traceFile, options.tracePath);
 
   std::string error;
   Backend* backend = options.headless ? createHeadlessBackend(options, &error) : createWindowBackend(options, &error);
   if (!backend) fail(error.empty() ? "the screen could not be opened" : error);
+  if (!options.tracePath.empty()) beginTraceFile(options.tracePath);
   start(options, backend);
 }
 
